The player character tests mostly use ordinary values and say little about the limits of the four slots. There are no cases for a lone human in the last slot, a name, ranking or costume given to a slot that does not exist, devices that are all empty or all taken, a full online match or one player alone, a repeated or departed peer, a human with no device at all, or a spawn index just past the level's last point. Please cover these cases, because off-by-one mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

The behaviour under test is bounded by small numbers: four slots, player numbers 1 to 4, and a level with four spawn points. The present cases mostly sit well inside those bounds or far outside them. A bound that is wrong by one can therefore survive, and these limits are where a wrong bound does harm, because the neighbouring memory belongs to another slot or to nothing. I want cases on both sides of each limit, with no change to what the existing cases expect.

The local player lookup shows the gap well. The row with kinds 2, 2, 0, 0 and two counted slots expects 0, because both humans lie beyond the counted slots. No row that expects a slot other than 0 has its first human in the last counted slot. If the lookup stopped one slot early, the row 2, 0, 0, 2 with four counted would still find slot 1, and the row with two counted would still fall back to 0. Every present row would pass.

Using the same kinds with three counted slots settles this. A correct lookup scans slots 0, 1 and 2 and answers 2, while one that stops early scans only slots 0 and 1 and answers 0. I also want the human in slot 3 with all four counted, which expects 3, and a row in which no slot is counted although three of them hold humans, which expects the fallback 0.

The position of these rows matters. The check that follows the loop relies on the last row having left the local human in slot 0, so that an online answer of 3 clearly comes from the online manager. The new rows therefore go before that last row, and its comment stays true. Two rows now share the same four kinds, so the failure message also has to print how many slots were counted. Otherwise a failure would not say which of the two rows broke.

The per-slot tables have setters for the name, the ranking and the costume, and the engine's interface says that a slot outside 0 to 3 is ignored with a warning. I use slots -1 and 4, the nearest invalid values on either side. Each valid slot first gets its own name and its own costume names, and all four get the same ranking, which differs from the default. A write that lands in slot 0 or slot 3, for example through clamping, then changes a value that the test reads back.

I capture the output of those invalid calls and drop it, without asserting the text. The interface promises a warning but not its wording, and guessing the wording would make the test depend on something I have not confirmed. What matters to a player is that the four entries survive, and the test pins exactly that: name, ranking and all costume element names for each slot.

For the creation of players, the table of rows is the right place, because each row already gets its own services and world. Three offline rows are the uniform ones: no devices, four real devices and four bot devices. The first expects four empty slots with connection state 0. The other two expect human1 to human4 and bot1 to bot4, all with state 1. These values follow the per-slot rule that the offline battle row already uses for devices 0, 1 and 7.

Online, the interesting limits are no free seat and no peer. With the local player in seat 1 and peers in seats 0, 2 and 3, completion by bots is on but has no seat to fill, so no bot may appear. The remote seats keep state 9, the value that stands for untouched. With the local player alone in seat 3, completion fills seats 0 to 2 with bots, and without completion those seats stay empty and keep state 9. Seat 3 also checks that the local player may sit last.

I keep the host flag true in the online rows that complete with bots, as the existing rows do. Whether a device that is not the host would create those bots is a separate question, and I would have to check it before writing an expectation. The new rows are appended after the existing ones, so comments that refer to rows by position remain correct.

The online counts are only checked with a single peer that joins once. The online manager stores a player under its online index and replaces a record with the same key, and it removes a record only when there is one. So announcing seat 2 again and removing the unknown seat 3 must both leave the counts at 2. An implementation that appended a second record would report 3. Removing seat 2 then leaves the local player alone, with both counts at 1. I put the peer back afterwards, because the checks that follow rely on two connected people.

The device test ends by checking that player 1 still has device 0, because creating a human with player number 0 assigns nothing. That leaves two simple cases to add: a player who already holds a real device, and one who holds none and does have a player number. I give player 3 device 7 and expect 7 to remain after creation. Player 4 has device 0 and must end up with a device above the bot device. I do not fix its exact number, since any real device serves. Player numbers -1, 0 and 5 must all answer that there is no device.

The spawn index check is the clearest case of a missing limit. Before its final negative check, the test covers an index far past the end, and then it covers -1. Suppose the guard compared the index with the number of points using greater-than. Index 7 is above 4 and is rejected, so the test passes, but index 4 is not above 4, so it would be accepted and would read past the last point. With index 4 in the test, the missing report fails it.

I add 32767 and -32768 as well, because the spawn order holds signed 16-bit values and those are its two extremes. For each index the character must still be created, the report must name the index and slot 0, and the character must not stand at (6.5, 6.5). That last check catches an index that is clamped to the last point, which would look reasonable on screen but would stack two characters there. The existing -1 check stays as it is.

An alternative is one new test that gathers all these limits. I prefer to extend the tests that already own each behaviour, because their setup and comments explain the expected values, and only the slot tables need a test of their own. Nothing in the program itself has to change. The expectations rest on rules that the existing rows or the interfaces state, and where I know only part of a rule, I assert only that part.

@@ -211,6 +211,11 @@
         {{2, 0, 0, 2}, 4, 1},
         {{2, 2, 2, 2}, 4, 0},
         {{2, 2, 0, 0}, 2, 0},
+        // The same kinds with slot 2 counted as well: the last counted slot is still looked at.
+        {{2, 2, 0, 0}, 3, 2},
+        {{2, 2, 2, 0}, 4, 3},
+        // Humans in the records, but no slot counted at all.
+        {{2, 0, 0, 0}, 0, 0},
         {{0, 2, 2, 2}, 1, 0},
     };
     for (const auto& row : rows) {
@@ -218,7 +223,8 @@
             slots()[k].kind = row.kinds[k];
             slots()[k].connectionState = k < row.counted ? PlayerSlot::kConnected : PlayerSlot::kAbsent;
         }
-        EXPECT_EQ(world.engine().getLocalPlayerIndex(), row.expected) << row.kinds[0] << row.kinds[1] << row.kinds[2] << row.kinds[3];
+        EXPECT_EQ(world.engine().getLocalPlayerIndex(), row.expected)
+            << row.kinds[0] << row.kinds[1] << row.kinds[2] << row.kinds[3] << " with " << row.counted << " counted";
     }
     // Online, the index comes from the online manager and not from the slot kinds: the last row
     // left the local human in slot 0, yet 3 is expected.
@@ -273,6 +279,34 @@
     EXPECT_EQ(slots()[1].kind, PlayerSlot::kBot);
     EXPECT_EQ(slots()[1].costume.elements[0].name, "X");
     EXPECT_EQ(slots()[1].connectionState, PlayerSlot::kConnected);
+}
+
+// The tables hold four entries; the nearest slots on either side of them are ignored.
+TEST_F(PlayerCharactersTest, ASlotOutsideTheFourLeavesTheTablesAlone) {
+    // Names and costumes differ from slot to slot, so a stray write shows in whichever entry it
+    // lands.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SkinCostume costume;
+        for (SkinElement& element : costume.elements) element.name = "costume" + std::to_string(slot);
+        GameEngine::setPlayerName(slot, "name" + std::to_string(slot));
+        GameEngine::setPlayerRanking(slot, LeagueRanking(LeagueRanking::GOLD, 2));
+        GameEngine::setPlayerCostume(slot, costume);
+    }
+    SkinCostume stray;
+    for (SkinElement& element : stray.elements) element.name = "stray";
+    // The warnings are captured only to keep them out of the test's output.
+    testing::internal::CaptureStdout();
+    for (const int32_t slot : {-1, 4}) {
+        GameEngine::setPlayerName(slot, "stray");
+        GameEngine::setPlayerRanking(slot, LeagueRanking());
+        GameEngine::setPlayerCostume(slot, stray);
+    }
+    testing::internal::GetCapturedStdout();
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(GameEngine::getPlayerName(slot), "name" + std::to_string(slot));
+        EXPECT_EQ(GameEngine::getPlayerRanking(slot), LeagueRanking(LeagueRanking::GOLD, 2)) << slot;
+        for (const SkinElement& element : GameEngine::getPlayerCostume(slot).elements) EXPECT_EQ(element.name, "costume" + std::to_string(slot));
+    }
 }
 
 // A plain test and not the fixture, because each row needs its own records, services and world,
@@ -305,6 +339,15 @@
         {"online with bots", 0, true, {}, 1, {0, 3}, true, true, {"remote", "human2", "bot3", "remote"}, {9, 1, 1, 9}, true},
         {"online without bots", 0, true, {}, 1, {0, 3}, false, false, {"remote", "human2", "-", "remote"}, {9, 1, 9, 9}, false},
         {"online tutorial", 1, true, {}, 0, {1}, true, true, {"-", "-", "-", "-"}, {9, 9, 9, 9}, true},
+        // The same device for everyone: nobody, four humans, four bots.
+        {"offline without devices", 0, false, {0, 0, 0, 0}, 0, {}, false, false, {"-", "-", "-", "-"}, {0, 0, 0, 0}, false},
+        {"offline humans only", 0, false, {7, 7, 7, 7}, 0, {}, false, false, {"human1", "human2", "human3", "human4"}, {1, 1, 1, 1}, false},
+        {"offline bots only", 0, false, {1, 1, 1, 1}, 0, {}, false, false, {"bot1", "bot2", "bot3", "bot4"}, {1, 1, 1, 1}, false},
+        // No free seat, so completion by bots adds none.
+        {"online full", 0, true, {}, 1, {0, 2, 3}, true, true, {"remote", "human2", "remote", "remote"}, {9, 1, 9, 9}, true},
+        // No peers, and the local player in the last seat.
+        {"online alone with bots", 0, true, {}, 3, {}, true, true, {"bot1", "bot2", "bot3", "human4"}, {1, 1, 1, 1}, true},
+        {"online alone without bots", 0, true, {}, 3, {}, false, false, {"-", "-", "-", "human4"}, {9, 9, 9, 1}, false},
     };
     for (const Row& row : rows) {
         resetPlayerRecords();
@@ -365,6 +408,17 @@
     // shows that the peers are counted instead.
     EXPECT_EQ(world.engine().getPlayerCount(), 2);
     EXPECT_EQ(world.engine().getHumanPlayerCount(), 2);
+    // A peer announced again replaces its record, and removing a seat without a peer removes
+    // nothing, so the counts stay.
+    world.engine().getOnlineMgr().addOrUpdatePlayer(PlayerConnection::make(2, "again", 0));
+    world.engine().getOnlineMgr().removePlayer(3);
+    EXPECT_EQ(world.engine().getPlayerCount(), 2);
+    EXPECT_EQ(world.engine().getHumanPlayerCount(), 2);
+    // Once the only peer has left, the local player still counts.
+    world.engine().getOnlineMgr().removePlayer(2);
+    EXPECT_EQ(world.engine().getPlayerCount(), 1);
+    EXPECT_EQ(world.engine().getHumanPlayerCount(), 1);
+    world.engine().getOnlineMgr().addOrUpdatePlayer(PlayerConnection::make(2, "p", 0));
     modeServices.setup.completeWithBots = true;
     // With completion by bots the human count rises to all four seats, although two people are
     // connected; in mode 1 it returns to the real two.
@@ -390,6 +444,18 @@
     // Player number 0 assigns no device, so player 1's entry stays empty although the character
     // reads "human1".
     EXPECT_EQ(players.getPlayerDevice(1), 0);
+    // Player 3 already has a real device and keeps it; player 4 has none at all and gets one.
+    players.devices[2] = 7;
+    testing::internal::CaptureStdout();
+    world.engine().createHumanPlayer(2, 3);
+    world.engine().createHumanPlayer(3, 4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(world.describe(2), "human3");
+    EXPECT_EQ(players.getPlayerDevice(3), 7);
+    EXPECT_EQ(world.describe(3), "human4");
+    EXPECT_GT(players.getPlayerDevice(4), PlayerServices::kBotDevice);
+    // Numbers outside 1 to 4 belong to no player and have no device.
+    for (const int32_t number : {-1, 0, 5}) EXPECT_EQ(players.getPlayerDevice(number), PlayerServices::kNoDevice) << number;
 }
 
 // Spawn-point indices from the match-start parameters that the level does not have, a character
@@ -436,6 +502,19 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(world.engine().createPlayerCharacter(0, false, false), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("spawn point -1 of slot 0"), std::string::npos);
+    // The first index past the level's four points, and the two ends of the 16-bit range.
+    const int16_t outside[] = {4, 32767, -32768};
+    for (const int16_t index : outside) {
+        const int16_t strayOrder[4] = {index, 0, 0, 0};
+        GameEngine::setSpawnOrder(strayOrder);
+        testing::internal::CaptureStdout();
+        Entity* e = world.engine().createPlayerCharacter(0, false, false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(e, nullptr) << index;
+        EXPECT_NE(out.find("spawn point " + std::to_string(index) + " of slot 0"), std::string::npos) << index << ": " << out;
+        // An index cut down to the last point would put the character there.
+        EXPECT_FALSE(e->getComponent<TransformCpt>()->position == Vector2(6.5f, 6.5f)) << index;
+    }
 }
 
 // A text manager with a few English colour texts; other keys read as themselves, as the game's does.
